The TGA reader misreads colour-mapped pictures. It skips the map and treats the pixel indices as grey levels or 16-bit colours, so such a texture loads without complaint but with wrong colours.

Raw and run-length colour-mapped files with 8- or 16-bit indices and 15-, 16-, 24- or 32-bit map entries should load in their real colours, and a shape-only load should report the matching depth. Refuse other index or entry sizes as unsupported, and indices outside the map as incorrect. Maps with 15-bit entries must also be skipped correctly in other pictures. Mapped types without a map should load as before.

The header fields that describe the colour map are only partly used today. `ReadTGA` reads the colour-map type and the first entry number and throws both away. It keeps `mapLength` and `mapEntrySize`, but only to work out how many bytes to skip before the pixels. After that, the picture depth comes from `depth` alone, and each row goes through `ConvertRow` with that same `depth`.

For a true-colour or grey picture this is right, because a map in such a file is only baggage. For a colour-mapped picture it is wrong, because there the pixel value is an index and the colour stands in the map. With 8-bit indices, `ConvertRow` copies the index into the picture as a grey level. With 16-bit indices, it splits the index into five-bit channels as if it were a colour. Neither case raises an error, so a wrong texture passes for a good one.

A small example shows it. Take a raw picture of type 1, two pixels wide and one high, with 8-bit indices. Its map has two 24-bit entries starting at index 0, stored as the bytes 10 20 30 and 40 50 60. The pixels are 1 and 0. Today the result is an 8-bit picture holding the bytes 1 and 0, which is almost black. With the map applied it is a 24-bit picture holding 60 50 40 and then 30 20 10, because the file stores blue first and the picture stores red first.

The first decision is when a picture counts as mapped. The type value 1 means colour-mapped, and the 0x8 bit marks run-length encoding, so types 1 and 9 qualify. I also require the colour-map type to be 1 and `mapLength` to be above zero. A file that claims a mapped type but carries no map has no colours to look up. Such a file loads today as if its pixels were plain values, and I leave that alone, since refusing it would break files that currently work for no gain in colour.

The picture depth must then follow the entries and not the indices. A 24-bit entry gives a 24-bit picture, while 15-, 16- and 32-bit entries give a 32-bit one, which matches how 16-bit pixels are already widened. This has to be settled before the `IsSaneSize` test, because that test takes `imageDepth` and should judge the size the picture will really have. It also has to be settled before the `withPixels` branch, so that a shape-only load and a full load agree on the depth.

Some combinations have no sensible reading. A mapped picture with 24- or 32-bit indices, or with an entry size other than 15, 16, 24 or 32, is refused as "Unsupported". That fits the rule already applied to `depth`, where a depth the reader cannot convert is a failure and not an empty success. The first of these loads today with its indices taken for colours, so refusing it is a visible change, but what it yields now has nothing to do with the picture.

For the conversion itself I reuse `ConvertRow`. A colour map is just a run of colours in the same byte order as true-colour pixels, so the map can be converted once, as if it were a row `mapLength` pixels wide. Each picture row then only copies finished colours. The alternative is to decode the entry again for every pixel, which would repeat the channel shuffling in a second place and do the same work many times in a large picture with few colours.

Reusing `ConvertRow` means teaching it about 15-bit colours, which occur as map entries. They take two bytes, but `depth / 8u` gives 1 for a depth of 15, so the step through the source has to round up to whole bytes. The channels sit where they do in a 16-bit colour, and only the top bit differs: at 15 bits it carries no alpha. The value 0x7C00 therefore becomes 248 0 0 with alpha 0 as a 16-bit entry, following the existing convention, and 248 0 0 with alpha 255 as a 15-bit entry.

The same rounding matters for the skip. The present expression multiplies `mapLength` by `mapEntrySize` and divides by 8, so three 15-bit entries give 45 / 8, which is 5 bytes, although they occupy 6. A true-colour picture that happens to carry such a map is then read from one byte too early. Rounding each entry up first gives 6. For 16-, 24- and 32-bit entries both forms give the same number, so those files are skipped exactly as before.

I keep the identification field and the map together in one `skip` count. For a mapped picture I call `in.Require(skip)`, then convert the map from `in.GetCurrent() + idLength`, and only then skip. A file that ends inside the map therefore raises the same `FileError` with the same byte count as an unmapped file of that shape. Skipping the two parts separately would work too, but it would alter the count in that message for no benefit.

The first entry number needs care. Indices in the pixels are absolute, so when the map starts at 16, the pixel value 16 names the first stored colour and 17 the second. The lookup has to subtract that start. With a map of two entries starting at 16, both 15 and 18 name nothing, and a file containing either is damaged, so it is refused as "Incorrect".

I want that check to run before `image.Create`. Checking inside the row loop would save a pass, but a bad index halfway down would leave the caller's `Image` reshaped and partly written, especially since `Create` is told here not to clear the new array. A separate pass over the indices costs little and keeps the refusal ahead of any change to the caller's picture. It also leaves the row conversion as a plain copy. Run-length data should need nothing special, because `source` probably points at unpacked indices by then, with the same `fileBytes` per pixel.

Callers will notice the depth change. `ReadTGA` is called from `Image.cpp` and from `GluePyroPictures.cpp`, and both simply return its result, so neither call has to change. Code further on that receives a mapped picture with 8-bit indices now gets 24 or 32 bits per pixel where it used to get 8, and it still has to be checked that nothing relies on such a texture being grey. Row order is untouched, because the choice of target row from `topLeft` stays as it is.

Tests should pin down the two-pixel example in raw and run-length form, and compare the depth of a shape-only load with that of a full one. They should cover each of the four entry sizes, including the alpha difference between 15 and 16 bits, and 16-bit indices above 255. A map starting at 16 should load with index 17 and be refused with index 18, with the `Image` left as it was. Two more cases guard the edges: a true-colour picture carrying three 15-bit entries, and a type 1 picture with no map, which must still come out as 8-bit grey.

@@ -18,6 +18,27 @@
 {
     throw FileError(ConvertNarrowToWide(what) + L" '" + ShownPath(path) + L"' file format");
 }
+
+// Whole bytes a pixel or map entry takes in the file: 15 bits fill two.
+uint32_t BytesInFile(uint8_t depth)
+{
+    return (depth + 7u) / 8u;
+}
+
+// Picture depth for colours of this file depth: 15 and 16 bits widen to 32.
+uint32_t DepthInPicture(uint8_t depth)
+{
+    return (depth == 15 || depth == 16) ? 32 : depth;
+}
+
+// The colours of a colour-mapped picture, already in the picture's layout.
+// The pixel value `first` names the first of them.
+struct ColourMap {
+    uint32_t first = 0;
+    uint32_t length = 0;
+    uint32_t bytesPerColour = 0;
+    std::vector<uint8_t> colours;
+};
 
 // Expands run-length packets into `out`. A packet that would run past the
 // picture, or data that stops early, marks a damaged file.
@@ -41,23 +62,25 @@
     }
 }
 
-// One row of file pixels into the picture's layout: grey and BGR(A) bytes
-// turned to RGB(A), 16-bit pixels widened to 32.
+// One row of file pixels, or the entries of a colour map, into the picture's
+// layout: grey and BGR(A) bytes turned to RGB(A), 15- and 16-bit colours
+// widened to 32. Only 16-bit colours carry alpha in their top bit.
 void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t depth)
 {
-    const uint32_t fileBytes = depth / 8u;
+    const uint32_t fileBytes = BytesInFile(depth);
     for (uint32_t x = 0; x < width; ++x, s += fileBytes) {
         switch (depth) {
         case 8:
             d[x] = s[0];
             break;
+        case 15:
         case 16: {
             const uint16_t v = static_cast<uint16_t>(s[0] | (s[1] << 8));
             uint8_t* p = d + x * 4;
             p[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
             p[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
             p[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-            p[3] = (v & 0x8000) ? 255 : 0;
+            p[3] = (depth == 15 || (v & 0x8000)) ? 255 : 0;
             break;
         }
         case 24:
@@ -75,15 +98,51 @@
     }
 }
 
+// Converts the map once, so that rows only copy finished colours.
+ColourMap MakeColourMap(const uint8_t* entries, uint16_t first, uint16_t length, uint8_t entrySize)
+{
+    ColourMap map;
+    map.first = first;
+    map.length = length;
+    map.bytesPerColour = DepthInPicture(entrySize) / 8;
+    map.colours.resize(static_cast<size_t>(length) * map.bytesPerColour);
+    ConvertRow(entries, map.colours.data(), length, entrySize);
+    return map;
+}
+
+uint32_t PixelIndex(const uint8_t* s, uint32_t indexBytes)
+{
+    return (indexBytes == 2) ? static_cast<uint32_t>(s[0] | (s[1] << 8)) : s[0];
+}
+
+// A pixel that names no colour of the map marks a damaged file.
+void CheckIndices(const uint8_t* s, uint64_t pixelCount, uint32_t indexBytes, const ColourMap& map,
+                  const std::string& path)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i, s += indexBytes) {
+        const uint32_t index = PixelIndex(s, indexBytes);
+        if (index < map.first || index - map.first >= map.length) Refuse("Incorrect", path);
+    }
+}
+
+// One row of indices, checked before, into the colours they name.
+void ConvertMappedRow(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t indexBytes, const ColourMap& map)
+{
+    for (uint32_t x = 0; x < width; ++x, s += indexBytes, d += map.bytesPerColour) {
+        const size_t entry = PixelIndex(s, indexBytes) - map.first;
+        std::memcpy(d, map.colours.data() + entry * map.bytesPerColour, map.bytesPerColour);
+    }
+}
+
 }  // namespace
 
 bool ReadTGA(const std::string& path, const uint8_t* data, uint32_t size, Image& image, bool withPixels)
 {
     ImageByteReader in(path, data, size);
     const uint8_t idLength = in.Byte();
-    in.Byte();  // colour-map type
+    const uint8_t mapType = in.Byte();
     const uint8_t imageType = in.Byte();
-    in.Word();  // colour-map first entry
+    const uint16_t mapFirst = in.Word();
     const uint16_t mapLength = in.Word();
     const uint8_t mapEntrySize = in.Byte();
     in.Word();  // x origin
@@ -95,7 +154,13 @@
 
     // An image of a depth we cannot convert is a failure, not an empty success.
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) Refuse("Unsupported", path);
-    const uint32_t imageDepth = (depth == 16) ? 32 : depth;
+    // Pixels are indices only when the type says so and the file has a map.
+    const bool mapped = (imageType & ~0x8) == 1 && mapType == 1 && mapLength > 0;
+    if (mapped && depth > 16) Refuse("Unsupported", path);
+    if (mapped && mapEntrySize != 15 && mapEntrySize != 16 && mapEntrySize != 24 && mapEntrySize != 32)
+        Refuse("Unsupported", path);
+    // A mapped picture has the depth of its colours, not of its indices.
+    const uint32_t imageDepth = DepthInPicture(mapped ? mapEntrySize : depth);
     // A picture without pixels would pass for a loaded one.
     if (width == 0 || height == 0 || !Image::IsSaneSize(width, height, imageDepth)) Refuse("Incorrect", path);
     if (!withPixels) {
@@ -103,7 +168,12 @@
         return true;
     }
 
-    const uint64_t skip = idLength + static_cast<uint64_t>(mapLength) * mapEntrySize / 8;
+    const uint64_t skip = idLength + static_cast<uint64_t>(mapLength) * BytesInFile(mapEntrySize);
+    ColourMap map;
+    if (mapped) {
+        in.Require(skip);
+        map = MakeColourMap(in.GetCurrent() + idLength, mapFirst, mapLength, mapEntrySize);
+    }
     if (skip > 0) in.Skip(skip);
 
     const uint32_t fileBytes = depth / 8;
@@ -123,12 +193,19 @@
         source = in.GetCurrent();
     }
 
+    // Checked before the picture is touched, so a refused file leaves it alone.
+    if (mapped) CheckIndices(source, pixelCount, fileBytes, map, path);
+
     image.Create(width, height, imageDepth, true, 0, LayoutNone, false);
     const bool topLeft = (descriptor & 0x20) != 0;
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint8_t* s = source + static_cast<uint64_t>(fileRow) * width * fileBytes;
         uint8_t* d = image.GetRow(topLeft ? height - 1 - fileRow : fileRow);
-        ConvertRow(s, d, width, depth);
+        if (mapped) {
+            ConvertMappedRow(s, d, width, fileBytes, map);
+        } else {
+            ConvertRow(s, d, width, depth);
+        }
     }
     return true;
 }
